When the adaptation to a container keeps the original of an edited entry and that entry is a directory, only the kept directory itself is explained as added. The files and folders inside it are reported as unexplained additions, which buries real differences. Entries added inside a kept original directory should get a reason too, one that says they are in the original. Stray entries in a .qx-orig folder should stay unexplained.

For an added entry, Edits::reasonFor looks for a kept original in two places: beside the edited entry, as in etc/fstab.qx-orig, and in a folder beside it, as in etc/.qx-orig/fstab. Both tests look only at the path itself and its immediate directory. That is enough while an original is a file. Nothing in the list format restricts an edit to files, though, so the original can be a directory. compareLists asks for a reason per path and aspect, so each entry inside such a directory probably arrives as an added path of its own.

Take a list with the line "/etc/network: replaced". The added path etc/network.qx-orig gives "adapted to a container: the original" today. The added path etc/network.qx-orig/interfaces gives an empty string: it does not end with .qx-orig, its directory does not end with "/.qx-orig", and above_ holds only directories above edited paths. The same happens to etc/.qx-orig/network/interfaces, whose immediate directory is etc/.qx-orig/network. With the change, both inner paths give "adapted to a container: in the original", because one of the directories above them is recognised as an original.

The simplest idea is to call reasonFor on the parent directory and accept any reason it gives. That is too generous. A directory that merely holds an edited file is explained as "files in it", so an unrelated file added to etc would be excused as soon as etc/fstab is edited. I need a narrower question, namely whether a given path is the original of something edited. I therefore move the two existing tests into a helper, isOriginal, which takes the map of edits as a parameter because it is a free function and edited_ is private. reasonFor asks it about the path first, and later about each directory above the path.

The folder named just .qx-orig needs care. It is explained as "the originals" when its parent holds edits, but that must not extend to its contents. With etc/network edited, etc/.qx-orig/stray has no reason today and should still have none. The walk upwards uses only isOriginal, and for etc/.qx-orig that helper looks up "etc/", which this list does not record, so it answers no. I keep the "originals" check outside the helper for this reason. The walk also comes after the "files in it" check, so a directory that gets that reason today keeps it. It stops at the empty path, which is the top of the tree.

The walk applies only to the "added" aspect, as the existing checks for originals do. A test should pin down an entry directly inside etc/network.qx-orig, one a level deeper, and one inside etc/.qx-orig/network, each with the new reason. It should also check that etc/.qx-orig/stray and an unrelated file added to etc still come out unexplained by the edits, and that the kept directory itself still reads "the original".

@@ -18,6 +18,20 @@
 constexpr std::string_view kOriginal = ".qx-orig";
 constexpr const char* kSinceOnServer = "changed on the server since it was copied";
 constexpr const char* kSinceInContainer = "changed in the container since";
+
+// Whether the path is the original of an edited entry: beside it, such as etc/fstab.qx-orig for
+// etc/fstab, or in a folder beside it, such as etc/.qx-orig/fstab.
+bool isOriginal(std::string_view path,
+                const std::map<std::string, std::string, std::less<>>& edited) {
+  if (path.ends_with(kOriginal) &&
+      edited.count(path.substr(0, path.size() - kOriginal.size())) != 0) {
+    return true;
+  }
+  const std::string_view directory = directoryOf(path);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return directory.ends_with(std::string("/") + std::string(kOriginal)) &&
+         edited.count(engine::joinPath(directoryOf(directory), name)) != 0;
+}
 
 // Takes the part after the last slash. A path without a slash gives itself whole, since npos + 1
 // is 0.
@@ -57,28 +71,24 @@
 std::string Edits::reasonFor(std::string_view path, const std::string& aspect) const {
   const std::string kBegin = "adapted to a container: ";
   if (const auto found = edited_.find(path); found != edited_.end()) return kBegin + found->second;
-  // The original beside an edited file, or in a folder beside it.
   if (aspect == "added") {
-    // An original beside an edited file, such as etc/fstab.qx-orig for etc/fstab. A name that is
-    // only ".qx-orig", inside a directory holding edits, counts as the originals.
-    if (path.ends_with(kOriginal)) {
-      const std::string_view original = path.substr(0, path.size() - kOriginal.size());
-      if (edited_.count(original) != 0) return kBegin + "the original";
-      if (original.ends_with('/') && above_.count(directoryOf(path)) != 0) {
-        return kBegin + "the originals";
-      }
-    }
-    const std::string_view directory = directoryOf(path);
-    // A file in a .qx-orig folder whose name matches an edited file in the folder's parent, such
-    // as etc/.qx-orig/fstab for etc/fstab.
-    if (directory.ends_with(std::string("/") + std::string(kOriginal)) &&
-        edited_.count(engine::joinPath(directoryOf(directory), path.substr(path.rfind('/') + 1)))) {
-      return kBegin + "the original";
+    if (isOriginal(path, edited_)) return kBegin + "the original";
+    // A name that is only ".qx-orig", inside a directory holding edits, counts as the originals.
+    if (path.ends_with(std::string("/") + std::string(kOriginal)) &&
+        above_.count(directoryOf(path)) != 0) {
+      return kBegin + "the originals";
     }
   }
   // What holds an edited file may have been made for it.
   const bool holds = above_.count(path) != 0;
   if (holds && (aspect == "time" || aspect == "added")) return kBegin + "files in it";
+  // An original may be a directory, and what is in it came with it. A folder of originals does
+  // not count here, since it may hold other things as well.
+  if (aspect == "added") {
+    for (std::string_view above = directoryOf(path); !above.empty(); above = directoryOf(above)) {
+      if (isOriginal(above, edited_)) return kBegin + "in the original";
+    }
+  }
   return {};
 }
 
